The house trader always offers the same demo tyre and no cash, so a client on its own cannot try receiving another kind of part, or money, from a trade partner. Let state_settings choose both: trade_house_part for the branded part it offers, and trade_house_cash for the cash it adds, limited to what its wallet holds. With neither set, it should still offer the tyre without cash.

HouseAnswers makes the house's offer once per trade, when trade_items has no row for gHouse under that trade. It looks for a loose store part whose branded part is kHousePart, makes one if there is none, and stores it as a kind 1 item. Both queries bind the constant 6101, and no kind 0 item is ever inserted here. A single client can therefore see a tyre arrive from its partner, but never another part or any cash.

Setting already reads a positive number from state_settings by name and otherwise returns a fallback, which is the shape this needs. With kHousePart as the fallback for trade_house_part and 0 for trade_house_cash, a store without these rows keeps the present offer. The alternative is to pass the values in beside the persona, as SetTradeHouse does. That would change a function other files call, and the values could then only change when the caller passes new ones. Reading them at the moment of the offer means that a changed row applies to the next trade.

The chosen part affects the stored part count. The insert writes a literal 1, which is right for a lone tyre but wrong if the house owns a loose assembly of the chosen kind with parts mounted on it. PartTree returns the part followed by everything under it, so its size is the count to store. For a tyre with nothing on it, that is still 1. A part the house has just made is also alone in its tree. I do not check that the chosen number exists in the catalogue, so whoever sets it has to pick a real branded part.

The cash should not exceed what the house has, so I take the smaller of the setting and its wallets row. If trade_house_cash is 250 and the wallet holds 1000, the present code stores only the part item, while the new code also stores a kind 0 item of 250. If the wallet holds 100, that item is 100. With no setting, no wallet row or an empty wallet, cash is not above 0 and no cash item is stored. The limit is applied when the offer is made, so two open trades could each offer the same money. That seems acceptable for a demo partner.

The asker should get one message with the whole offer, so Contents is sent after both inserts, and also when only the cash could be stored. A test should pin the default first: one part of kind 6101 with count 1, and cash 0 in message 352. It should then set both rows and expect the chosen part and the cash in that message, check the wallet limit, and check that a second request in the same trade adds no further items. The comments that describe a fixed tyre need to mention the settings too.

@@ -8,6 +8,8 @@
 // The house trader (--demo): while the second demo persona has no connection, the server plays it
 // in trades asked of it, so that one client alone can try a trade: it accepts at once, offers a
 // demo part when the asker first touches the trade, and agrees whenever the asker does.
+// Two rows of state_settings shape its offer: trade_house_part, the branded part it offers in
+// place of the demo tyre, and trade_house_cash, the cash it adds (none unless set).
 #include <string>
 
 #include "commlib/bytes.h"
@@ -28,7 +30,7 @@
     " kind INTEGER NOT NULL, value INTEGER NOT NULL, second INTEGER NOT NULL DEFAULT 0)");
 
 uint32_t gHouse = 0;          // the persona the house plays, 0 for none
-constexpr int64_t kHousePart = 6101;  // the branded part the house offers (a demo tyre)
+constexpr int64_t kHousePart = 6101;  // the branded part the house offers unless set (a demo tyre)
 
 uint32_t Persona(const Request& r) { return r.server.SessionOf(r.connection).personaId; }
 uint32_t Arg(const Request& r, size_t at) { return r.len >= at + 4 ? commlib::LoadLE32(r.payload + at) : 0; }
@@ -101,9 +103,10 @@
   return gHouse != 0 && partner == gHouse && Persona(r) != gHouse && r.server.ConnectionsOf(gHouse).empty();
 }
 
-// The house's turn after the asker's request: a demo tyre of its own offered once (one is made
-// when it has none loose to spare), its agreement whenever the asker agrees. Everything it does
-// comes after the asker's own request, so the asker's window knows the trade's key by then.
+// The house's turn after the asker's request: a part of its own (one is made when it has none
+// loose to spare) and its cash, no more than its wallet holds, offered once; its agreement
+// whenever the asker agrees. Everything it does comes after the asker's own request, so the
+// asker's window knows the trade's key by then.
 void HouseAnswers(const Request& r, uint32_t trade, bool askerAgrees) {
   sqlite3* db = r.server.db();
   const uint32_t asker = Persona(r);
@@ -111,18 +114,25 @@
   Exec(db, "SELECT 1 FROM trade_items WHERE trade_id = ? AND persona_id = ?", {int64_t{trade}, int64_t{gHouse}}, nullptr,
        &offered);
   if (!offered) {
-    int64_t part = 0;
+    const int64_t branded = Setting(db, "trade_house_part", kHousePart);
+    int64_t part = 0, cash = 0;
     Exec(db,
          "SELECT part_id FROM store_parts WHERE owner_id = ? AND parent_id = 0 AND branded_part_id = ? AND part_id NOT IN"
          " (SELECT value FROM trade_items WHERE kind = 1) ORDER BY part_id LIMIT 1",
-         {int64_t{gHouse}, kHousePart}, &part);
+         {int64_t{gHouse}, branded}, &part);
     if (part == 0)
       Exec(db, "INSERT INTO store_parts(owner_id, branded_part_id) VALUES (?, ?) RETURNING part_id",
-           {int64_t{gHouse}, kHousePart}, &part);
+           {int64_t{gHouse}, branded}, &part);
     if (part != 0) {
-      Exec(db, "INSERT INTO trade_items VALUES (?, ?, 1, ?, 1)", {int64_t{trade}, int64_t{gHouse}, part});
-      SendTo(r, asker, Contents(db, trade, gHouse));
+      // A loose part of the set kind may have others on it: they count too.
+      const auto count = static_cast<int64_t>(PartTree(db, static_cast<uint32_t>(part)).size());
+      Exec(db, "INSERT INTO trade_items VALUES (?, ?, 1, ?, ?)", {int64_t{trade}, int64_t{gHouse}, part, count});
     }
+    Exec(db, "SELECT MIN(cash, ?) FROM wallets WHERE persona_id = ?",
+         {Setting(db, "trade_house_cash", 0), int64_t{gHouse}}, &cash);
+    if (cash > 0)
+      Exec(db, "INSERT INTO trade_items VALUES (?, ?, 0, ?, 0)", {int64_t{trade}, int64_t{gHouse}, cash});
+    if (part != 0 || cash > 0) SendTo(r, asker, Contents(db, trade, gHouse));
   }
   if (askerAgrees) SendTo(r, asker, Relay(347, trade, 1));
 }
